`vextag set` accepts any value and exits 0 even when the tag cannot hold it as given. A song title over 30 characters loses its end, a character that ISO-8859-1 lacks turns into "?", and a misspelled or wrongly cased genre is stored as unknown. Scripts that tag many files cannot notice this. Please add a `--strict` option to `set` that refuses such values with exit status 2 before the file is touched, and that names each offending option with its reason. An empty genre must stay allowed. Without `--strict`, `set` keeps working as it does today.

The `set` command collects its values in the `changes` table, where each entry pairs an option with a `Vextag` setter and an optional value. Nothing in that table says what the tag field behind the option can hold. Once parsing ends, the only check before the `Vextag` object is created is that a file was named. So a value that does not fit goes on to the library exactly like one that does.

The library is deliberately forgiving. Its C interface documents that a text is cut or space-filled to its field's width, that a character ISO-8859-1 lacks is written as "?", and that a genre which is not exactly a name of the table is written as 255. `Save` probably follows the same rules, since both write the same tag. That is reasonable for a library, but on the command line the user learns about the loss only by reading the tag again.

Take `vextag set a.mp3 --song "The Long Road Home Through The Valley" --genre rock`. The title has 37 characters, so the stored song ends after its thirtieth character, as "The Long Road Home Through The". The genre is probably in the table as "Rock", and because letter case counts, "rock" becomes the unknown code and reads back as empty. Today both options are accepted without a word of complaint.

I do not want to refuse such values by default. Existing scripts may rely on long titles being cut, and turning their success into a failure would be an unpleasant surprise. An opt-in option leaves those commands alone. The name `--strict` is free: at present it falls into the branch for unknown options and is rejected, so no working command can already be using it as an option.

Another way would be to save the file, read it back and compare the result with what was given. That finds every difference, but only after the old tag has been overwritten, and trimmed spaces would show up as false differences. Checking the values first is better, because a refused command then leaves the file as it was. The cost is that the tool has to know the field widths, which are 30 characters for the texts and 4 for the year.

Each kind of field needs its own rule, so I put a `misfit` function pointer into `Change`, next to the setter. `--song`, `--artist`, `--album` and `--comment` use `textMisfit<TextWidth>`, `--year` uses `textMisfit<YearWidth>`, and `--genre` uses `genreMisfit`. This keeps all the facts about an option in one row, and the checking loop needs no special case for the genre. A check returns the reason as text, or the empty text when the value fits.

The width has to be counted in characters and not in bytes, because the values arrive as UTF-8 while the tag stores one byte per ISO-8859-1 character. A title of 30 letters "é" is 60 bytes long and still fits. In UTF-8, the characters from U+0080 to U+00FF are exactly a lead byte of 0xC2 or 0xC3 followed by one continuation byte. `textMisfit` therefore counts such a pair as one character, and it counts each byte below 0x80 as one as well.

Any other byte at the start of a character means that the value cannot be stored faithfully. A euro sign starts with 0xE2 and is refused, and so is a lone 0xC3 at the end of the value, where the test `i + 1 < value.size()` also keeps the read inside the string. The message covers both causes, a character outside ISO-8859-1 and a byte that is not UTF-8. For such a value I do not report the length too, since the count is not finished at that point.

For the genre I ask `vextag_genre_code`, which compares exactly as the library documents for writing, and I treat `UnknownCode` as a miss. The empty text also gives that code, but there it is what the user wants: `--genre ""` is the natural way to clear the genre, and code 255 reads back as empty. So `genreMisfit` accepts an empty value before it looks anything up. A year or a text that is empty passes `textMisfit` as well, because it has zero characters.

Wrong letter case is the mistake I expect most often, so it deserves a more helpful message than a plain refusal. When the exact lookup fails, `genreMisfit` walks the table again with `std::tolower` on both sides and quotes the name as the table spells it. I considered correcting the case silently, but strict mode should store what was given or nothing. For a name that matches no entry, the message points to `vextag genres`.

The check runs after the whole argument list is parsed, which has two effects. `--strict` counts wherever it stands among the options, even behind the value it applies to, and a missing file is still reported first. The loop also sees only the final value of a repeated option, so a long `--song` that a later short one replaces is not held against the user. As with the other options, `--strict` after `--` is a file name, and directly after `--comment` it is the comment's value.

I collect the problems of all options instead of stopping at the first, so one run is enough to learn what must be corrected. The result goes through `usage`, as the other argument errors in `set` do, which fits the documented status 2 for a usage error. `usage` probably puts the program name in front of its text once, so I add "vextag: " myself in front of each further line.

With `--strict` added, the example command names both options. The first reason is "--song is 37 characters long, but its field holds 30". The second is that `--genre` has the wrong letter case and that the table has it as "Rock", provided that name is in the table as I expect. The function returns before the `Vextag` object exists, so the file is never opened. The leading comment and the usage text both have to mention the option, which means that the usage printed after any argument error changes slightly too.

A test should pin down the boundaries: 30 characters pass and 31 fail, a year of 4 passes and one of 5 fails, and 30 accented letters pass although they take 60 bytes. It should also cover a euro sign, a genre in the wrong case, an unknown genre and an empty genre. For a refused command it should compare the file's bytes before and after, and check that two bad values are both named. Finally, the same long title without `--strict` must still be accepted.

@@ -1,12 +1,16 @@
 // vextag: show, set and list ID3v1 tags from the command line.
 //
 //   vextag show [--no-trim] FILE...   one JSON object a line, in the order of the files
-//   vextag set FILE [--song S] [--artist A] [--album B] [--year Y] [--comment C] [--genre G]
+//   vextag set FILE [--strict] [--song S] [--artist A] [--album B] [--year Y] [--comment C] [--genre G]
+//                                     --strict: a value the tag cannot hold as given is a usage
+//                                     error, and the file is left alone
 //   vextag genres                     "code name", by code
 //   vextag --help | -h | --version
 //
 // Exit status: 0 every file handled, 1 a file-system failure (reported on stderr; the other
 // files are still handled), 2 a usage error (reported on stderr with the usage).
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,7 @@
 
 constexpr const char* Usage =
     "usage: vextag show [--no-trim] FILE...\n"
-    "       vextag set FILE [--song S] [--artist A] [--album B] [--year Y] [--comment C] [--genre G]\n"
+    "       vextag set FILE [--strict] [--song S] [--artist A] [--album B] [--year Y] [--comment C] [--genre G]\n"
     "       vextag genres\n"
     "       vextag --help | --version\n";
 
@@ -103,16 +107,60 @@
     return status;
 }
 
+// The number of characters a tag's text fields and its year field hold.
+constexpr std::size_t TextWidth = 30;
+constexpr std::size_t YearWidth = 4;
+
+// The checks behind "set --strict". Each returns why a tag cannot hold `value` as given, worded to
+// follow the option's name, or the empty text when the tag can hold it.
+
+// Counts characters, not bytes: the tag stores one byte for each ISO-8859-1 character.
+template <std::size_t Width>
+std::string textMisfit(const std::string& value) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i, ++characters) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x80) continue;
+        // U+0080 to U+00FF are the lead byte C2 or C3 and one continuation byte in UTF-8.
+        const bool latin1 = (byte == 0xC2 || byte == 0xC3) && i + 1 < value.size() &&
+                            (static_cast<unsigned char>(value[i + 1]) & 0xC0) == 0x80;
+        if (!latin1) return "has a character outside ISO-8859-1 or a byte that is not UTF-8";
+        ++i;
+    }
+    if (characters > Width)
+        return "is " + std::to_string(characters) + " characters long, but its field holds " + std::to_string(Width);
+    return {};
+}
+
+// The empty name fits: it clears the genre, as the unknown code reads back empty.
+std::string genreMisfit(const std::string& value) {
+    if (value.empty() || vextag_genre_code(value.c_str()) != vextag::GenreTable::UnknownCode) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const vextag::GenreTable table{};
+    for (std::int16_t position = 1; position <= vextag::GenreTable::Size; ++position) {
+        const std::string_view name = table.name(position);
+        if (std::equal(name.begin(), name.end(), value.begin(), value.end(), sameLetter))
+            return "has the wrong letter case; the table has it as \"" + std::string(name) + "\"";
+    }
+    return "is not a genre name; \"vextag genres\" lists them";
+}
+
 int set(const std::vector<std::string_view>& args) {
-    // Each option is paired with the setter it drives and the value given for it, if any.
+    // Each option is paired with the setter it drives, the check --strict makes of its value and
+    // the value given for it, if any.
     struct Change {
         const char* option;
         void (Vextag::*setter)(std::string);
+        std::string (*misfit)(const std::string&);
         std::optional<std::string> value;
     };
-    std::vector<Change> changes{{"--song", &Vextag::setSong, {}},       {"--artist", &Vextag::setArtist, {}},
-                                {"--album", &Vextag::setAlbum, {}},     {"--year", &Vextag::setYear, {}},
-                                {"--comment", &Vextag::setComment, {}}, {"--genre", &Vextag::setGenre, {}}};
+    std::vector<Change> changes{{"--song", &Vextag::setSong, &textMisfit<TextWidth>, {}},
+                                {"--artist", &Vextag::setArtist, &textMisfit<TextWidth>, {}},
+                                {"--album", &Vextag::setAlbum, &textMisfit<TextWidth>, {}},
+                                {"--year", &Vextag::setYear, &textMisfit<YearWidth>, {}},
+                                {"--comment", &Vextag::setComment, &textMisfit<TextWidth>, {}},
+                                {"--genre", &Vextag::setGenre, &genreMisfit, {}}};
+    bool strict = false;
     std::optional<std::string> file;
     bool optionsEnded = false;
     // A repeated option overwrites its value: "--song a --song b" saves b.
@@ -120,6 +168,8 @@
         const std::string_view arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--strict") {
+            strict = true;
         } else if (!optionsEnded && arg.starts_with("--")) {
             Change* change = nullptr;
             for (Change& c : changes)
@@ -136,6 +186,23 @@
         }
     }
     if (!file) return usage("set needs a file");
+
+    // Checked after all arguments are parsed, so --strict may follow the values, and before the
+    // file is read, so a refused command changes nothing. All misfits are reported together.
+    if (strict) {
+        std::string problems;
+        for (const Change& change : changes) {
+            if (!change.value) continue;
+            const std::string reason = change.misfit(*change.value);
+            if (reason.empty()) continue;
+            // usage puts the program's name before the first line only.
+            if (!problems.empty()) problems += "\nvextag: ";
+            problems += change.option;
+            problems += ' ';
+            problems += reason;
+        }
+        if (!problems.empty()) return usage(problems);
+    }
 
     Vextag tag;
     tag.setFilename(*file);
